When the audio library loads but fails to initialise, the error box shows only a bare PortAudio number, which tells the user nothing about the cause. Keep the number, but follow it with PortAudio's own description and, for an unanticipated host error, any details the sound system gave.

When initialisation does not succeed, the box contains "Chyba inicializace audio zařízení " followed by std::to_string(result) and nothing else. A user without the PortAudio header at hand cannot interpret that number. PortAudio can describe its own codes, and the PortAudioApi table already has a GetErrorText entry for this. The pointer should be filled by the time initialisation is attempted, because Initialize comes from the same table. PortAudio allows Pa_GetErrorText to be called even when the library is not initialised.

For most codes the description is enough, but paUnanticipatedHostError only says that something below PortAudio failed. The useful part is then in Pa_GetLastHostErrorInfo, which is valid right after the failing call, so I have to read it before anything else calls into the library. PortAudioApi has no entry for it, and adding one would change the header for the sake of a single message. I look it up with Resolve on s.handle at the moment it is needed. This also keeps it optional: a library that lacks the name still gets the box with the general description.

With result equal to -9992, the box now ends in "-9992"; afterwards it ends in "-9992: Insufficient memory". With -9999 it now ends in "-9999". Afterwards it ends in "-9999: Unanticipated host error", and if the host reports code -2 with the text "No such file or directory", then " (-2: No such file or directory)" follows. If the host info is null or its text is empty, I leave the parentheses out, since an empty pair would only confuse. The descriptions come from the library and are not translated, so they follow the Czech sentence after a colon.

The Czech prefix, the number directly after it, the Error kind and the single mbIgnore button remain, and the state is not touched on this path. A test needs a small stub library whose Pa_Initialize returns a chosen code. It should pin down the text for an ordinary code, for paUnanticipatedHostError with host text, and for the same code when Pa_GetLastHostErrorInfo is not exported. Any existing check that compares this box's whole text would need another look, but that probably requires such a stub already.

@@ -45,6 +45,21 @@
   if (s.handle) dlclose(s.handle);
   s.handle = nullptr;
   s.api = PortAudioApi();
+}
+
+// The number of a failed Initialize with the library's own description of it. Has to be called
+// right after the failure, while the host error is still the last one.
+std::string InitializeErrorText(const AudioLibraryState& s, PaError error) {
+  std::string text = std::to_string(error) + ": " + s.api.GetErrorText(error);
+  if (error != paUnanticipatedHostError) return text;
+  // Looked up here and not in the table: a library without this name can still play.
+  decltype(&::Pa_GetLastHostErrorInfo) getLastHostErrorInfo = nullptr;
+  if (!Resolve(s.handle, "Pa_GetLastHostErrorInfo", getLastHostErrorInfo)) return text;
+  const PaHostErrorInfo* info = getLastHostErrorInfo();
+  if (info && info->errorText && *info->errorText) {
+    text += " (" + std::to_string(info->errorCode) + ": " + info->errorText + ")";
+  }
+  return text;
 }
 
 // Under AddressSanitizer the system library stays mapped after dlclose: the
@@ -133,8 +148,8 @@
     s.AudioState = kAudioReady;
     return;
   }
-  Ui().MessageBox(MsgKind::Error, "Chyba inicializace audio zařízení " + std::to_string(result),
-                  mbIgnore);
+  Ui().MessageBox(MsgKind::Error,
+                  "Chyba inicializace audio zařízení " + InitializeErrorText(s, result), mbIgnore);
 }
 
 void ShutdownAudioLibrary() {
